bench_db_record gives one large/small ratio for recording a whole command. When that ratio is above the target, nothing says whether the directory, the tool, the command row, the inputs, the output or the runtime update got slower, so the missing index has to be found by hand. A small step can also grow many times over while the total stays within the target. Please add a --stages switch that also reports the cost and ratio of each step for both databases, and names the step that adds the most time. The report without the switch should keep its form.

This benchmark exists to show whether recording a command stays flat as the build database grows. Today record_command returns one double, the microseconds from t0 to t1 plus those from t2 to t3, and main adds it into sum[which]. Everything that happens between those clock readings is already merged by the time main sees a number. The report can therefore say that something grew, but it has no way to say what.

The recording is a sequence of quite different database operations. It looks up the directory, looks up the tool, inserts the command row, identifies the inputs, inserts the inputs that are still unknown, records the output with its relations, and finally updates the runtime. These probably use different tables and different indexes, so a missing index would normally hurt one or two of them. That sequence is the natural place to split the time.

Take invented figures where identifying the inputs costs 40 us in the small database and 400 us in the large one, while the other steps together cost 100 us in both. The present code sees 140 and 500, reports a ratio of 3.571, and prints ABOVE TARGET at the default target of 1.5. With the switch, the same run also shows a ratio of 10.000 for "identify inputs" and names it as the largest increase, at 360.00 us per command. That points straight at the look-up to examine.

The opposite case matters as well. Suppose the runtime update goes from 2 us to 12 us and the other steps stay at 138 us. The totals are 140 and 150, the ratio is 1.071, and the single verdict is comfortable, although one statement has become six times slower. The line for "runtime update" shows 6.000, so the growth can be noticed before the database is large enough for it to dominate the total.

I keep the existing return value and pass in a stage_times that record_command adds to. I could return only the stages and let main sum them, but the headline figure would then depend on the new structure for no benefit. With the extra parameter, sum[which] is accumulated as before, and its ratio and means are still computed from sum.

Inside record_command, a small lambda called lap reads the clock once, charges the time since the previous reading to a stage, and makes that reading the start of the next stage. Using one reading for both purposes leaves no gap between neighbouring stages. I then set t1 and t3 to the last reading, so the stages of each interval cover exactly the interval that the headline figure uses. Separate start and stop readings for every stage would lose small amounts between them.

The write of the output file needs care, because it is the program's own work and is excluded today. After write_text I take t2 as now and also restart the lap from it. Without that restart, the time of the file write would be charged to the output stage, and the stages would no longer agree with the total. The comment at the top of the function has to explain the laps as well as the two intervals.

The laps run whether or not the switch is given. That puts five additional clock readings inside the timed intervals, four in the first and one in the second, plus a few additions. Both databases pay the same, and the cost is probably negligible beside the SQL statements. Making the readings conditional would mean that the two modes measure slightly different code, which I like less than a small constant cost in both.

Some stage boundaries are a matter of choice. Building the log text and the INSERT statement counts towards the command row, because it happens after the tool has been resolved. Creating the trace info and appending the three names counts towards identifying the inputs. I keep ziv_init_trace_input and ziv_insert_input_file apart, since the first identifies known files and the second inserts unknown ones, and a slow look-up should not be confused with a slow insert. The parse call stays one stage, because the benchmark makes it as a single library call.

For each measured round, main keeps the mean cost of each stage in both databases and the ratio of their sums. It does so after the check for round 0, so the warm-up is dropped for the stages just as it is for the total. The stage report uses the same statistics as the headline: the median of the per-round ratios, with the interval from median_interval. Dividing one overall median by another would be simpler, but it would discard the pairing of the two databases within a round.

Medians taken per stage need not add up to the median of the whole command, since different rounds can supply the middle value for different stages. Someone comparing the table with the headline could take that for an error, so the comment at the top of the program says it. The sums do agree within one command, apart from floating-point rounding.

A ratio alone can mislead about importance: a stage going from 2 us to 12 us has a larger factor than one going from 100 us to 300 us, but adds much less time. For that reason the table ends with the stage whose median increases most in microseconds. If no stage has a larger median in the large database, the report says so instead of naming an arbitrary one. I do not apply the target to single stages, because it is the ceiling for the whole command and short stages are noisier.

On the command line, --stages takes no value, so it must not call next(), which would swallow the following argument. The comment above the loop says that every option takes a value, and that has to be corrected. The table is printed after the ratio line and before the figures for the command row. Without the switch the printed lines have the same form and order as today.

A check of this should run with small --rounds and --per-round values and confirm that --stages yields seven stage lines and one closing line, and that the option after it is still read. Leaving the switch out should yield no stage lines. Timings themselves are too variable to pin down. Within one call, however, the increases in the seven stage values should equal the returned total up to rounding, and that is the property I would test if record_command were reachable on its own.

@@ -3,11 +3,15 @@
 // into a large one. Look-ups that use the schema's indexes keep the cost
 // flat as a build grows; a missing index makes it grow with the row count.
 //
-//   bench_db_record [--rounds R] [--per-round K] [--small N] [--large N] [--target X]
+//   bench_db_record [--rounds R] [--per-round K] [--small N] [--large N] [--target X] [--stages]
 //
 // Each round records K commands into each database, alternating which one
 // goes first; the figure is the median of the per-round ratios of the mean
 // cost per command (large / small), with a distribution-free ~95% interval.
+//
+// With --stages the same commands are also reported stage by stage, to tell
+// which look-up or insert makes the cost grow. The medians are taken for each
+// stage on its own, so they need not add up to that of the whole command.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,6 +50,39 @@
     long small = 100;
     long large = 100000;
     double target = 1.5;
+    bool stages = false;  // also report every stage of a command
+};
+
+// The parts a recorded command is timed in, in the order they run. Each one ends where the next
+// begins, except that the program's own write of the output lies between stage_insert_inputs and
+// stage_output.
+enum stage {
+    stage_directory,
+    stage_tool,
+    stage_command_row,
+    stage_identify_inputs,
+    stage_insert_inputs,
+    stage_output,
+    stage_runtime,
+    stage_count
+};
+
+// What the report calls the stages, in the same order.
+const char* const kStageNames[] = {
+        "directory", "tool", "command row", "identify inputs", "insert inputs", "output and relations",
+        "runtime update"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == stage_count, "one name per stage");
+
+// Microseconds spent in each stage, summed over the commands recorded with it.
+struct stage_times {
+    double us[stage_count] = {};
+};
+
+// The figures of one stage, one entry per round, the warm-up round left out.
+struct stage_rounds {
+    std::vector<double> small_means;
+    std::vector<double> large_means;
+    std::vector<double> ratios;
 };
 
 // Runs one or more SQL statements on `db`; any failure ends the benchmark with SQLite's message,
@@ -160,15 +197,24 @@
 ziv_trace_cmd g_row{"gcc", nullptr, 0, 0, 0, nullptr, {}};
 
 // One traced command, as the trace entry records it: returns the time spent
-// in the library, the program's own work (writing the output) excluded.
-double record_command(const std::string& tag)
+// in the library, the program's own work (writing the output) excluded, and
+// adds that same time, split by stage, to `times`.
+double record_command(const std::string& tag, stage_times& times)
 {
     // Two intervals are timed, t0 to t1 (directory, tool, command row, inputs) and t2 to t3
     // (output, relations, runtime); the write of the output between them is the program's own work
-    // and is left out.
+    // and is left out. Each lap() ends one stage with the clock reading that starts the next, so
+    // the stages of an interval cover it without gaps.
     std::string out = "out_" + tag + ".o";
     auto t0 = clock_type::now();
+    auto last = t0;
+    auto lap = [&](stage s) {
+        auto now = clock_type::now();
+        times.us[s] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
     g_row.pwd_id = ziv_db_get_pwd_id();
+    lap(stage_directory);
     const char* tool = "/usr/bin/gcc";
     int tool_id = ziv_get_obj_id_by_filename(tool, "tool_file_table");
     // An id below 1 means the tool is not in this database yet: it is inserted once, with a digest
@@ -180,6 +226,7 @@
         ziv_sqlite3_exec(sql.c_str(), static_cast<int>(sql.size()));
         tool_id = ziv_get_obj_id_by_filename(tool, "tool_file_table");
     }
+    lap(stage_tool);
     std::string log = "gcc -c src_" + tag + ".c -o " + out;
     std::string sql = "INSERT INTO build_command_table VALUES (NULL,'2022-02-28 10:00:00','" + log + "', " +
                       std::to_string(tool_id) + ", " + std::to_string(g_row.pwd_id) + ", 0, -1);";
@@ -187,6 +234,7 @@
     // 27 is the length of the query text; the id is that of the command row inserted just above on
     // the same connection.
     g_row.command_id = ziv_get_data_id("select last_insert_rowid();", 27);
+    lap(stage_command_row);
     // Creates g_row.info with `out` as the output; the three appended names are the inputs that
     // are then resolved and inserted under the command's directory id.
     ziv_init_trace_info(out.c_str(), &g_row);
@@ -196,16 +244,22 @@
     ziv_append_trace_file(&info->inputs, "libshared.a");
     info->pwd_id = g_row.pwd_id;
     ziv_init_trace_input(info->pwd_id, info->inputs);
+    lap(stage_identify_inputs);
     ziv_insert_input_file(info->pwd_id, info->inputs);
-    auto t1 = clock_type::now();
+    lap(stage_insert_inputs);
+    auto t1 = last;
     write_text(out, "object " + tag);
     auto t2 = clock_type::now();
+    // The next stage starts here, not at t1, so that the write above is charged to none.
+    last = t2;
     // The command id must be set before parsing so that the output and its relations are attached
     // to this command.
     info->command_id = g_row.command_id;
     ziv_parse_trace_info(info);
+    lap(stage_output);
     ziv_update_build_command_runtime(5, g_row.command_id);
-    auto t3 = clock_type::now();
+    lap(stage_runtime);
+    auto t3 = last;
     // An output id below 1 after parsing means no row was written for it, and the timing would not
     // count a full recording.
     if (info->outputs->id < 1) {
@@ -291,19 +345,49 @@
     return {v[lo], v[hi]};
 }
 
+// One line per stage: its median cost in each database and the large/small ratio with its
+// interval, computed as for the whole command. A stage can grow by a large factor and still cost
+// little, so the one that adds the most time is named at the end.
+void print_stages(const stage_rounds (&stages)[stage_count])
+{
+    printf("by stage, us per command:\n");
+    printf("  %-22s %10s %10s %8s\n", "", "small", "large", "ratio");
+    int most = -1;
+    double most_added = 0;
+    for (int s = 0; s < stage_count; ++s) {
+        double small = ziv_bench::median(stages[s].small_means);
+        double large = ziv_bench::median(stages[s].large_means);
+        auto [lo, hi] = median_interval(stages[s].ratios);
+        printf("  %-22s %10.2f %10.2f %8.3f  [%.3f, %.3f]\n", kStageNames[s], small, large,
+               ziv_bench::median(stages[s].ratios), lo, hi);
+        if (large - small > most_added) {
+            most = s;
+            most_added = large - small;
+        }
+    }
+    // `most` stays -1 when no stage has a higher median in the large database.
+    if (most < 0) {
+        printf("  no stage takes longer in the large database\n");
+    } else {
+        printf("  largest increase: %s, %.2f us per command\n", kStageNames[most], most_added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     options o;
-    // Every option takes a value; next() consumes it and dies when the command line ends first.
+    // Every option but --stages takes a value; next() consumes it and dies when the command line
+    // ends first.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* {
             if (i + 1 >= argc) die("missing value for " + a);
             return argv[++i];
         };
-        if (a == "--rounds") o.rounds = atoi(next());
+        if (a == "--stages") o.stages = true;
+        else if (a == "--rounds") o.rounds = atoi(next());
         else if (a == "--per-round") o.per_round = atoi(next());
         else if (a == "--small") o.small = atol(next());
         else if (a == "--large") o.large = atol(next());
@@ -356,14 +440,16 @@
     g_ziv_trace_cmd = &g_row;
 
     std::vector<double> ratios, small_means, large_means;
+    stage_rounds stages[stage_count];
     for (int r = 0; r <= o.rounds; ++r) {  // round 0 warms both up
         double sum[2] = {0, 0};
+        stage_times times[2];  // the same time as `sum`, split by stage
         for (int side = 0; side < 2; ++side) {
             int which = (side + r) % 2;  // alternate which database goes first
             ziv_prog_cfg.db = which == 0 ? small : large;
             for (int k = 0; k < o.per_round; ++k) {
                 std::string tag = std::string(which == 0 ? "s" : "l") + std::to_string(r) + "_" + std::to_string(k);
-                sum[which] += record_command(tag);
+                sum[which] += record_command(tag, times[which]);
             }
         }
         if (r == 0) {
@@ -374,6 +460,11 @@
         // Both sides record per_round commands, so the ratio of sums equals the ratio of the mean
         // costs.
         ratios.push_back(sum[1] / sum[0]);
+        for (int s = 0; s < stage_count; ++s) {
+            stages[s].small_means.push_back(times[0].us[s] / o.per_round);
+            stages[s].large_means.push_back(times[1].us[s] / o.per_round);
+            stages[s].ratios.push_back(times[1].us[s] / times[0].us[s]);
+        }
     }
     ziv_prog_cfg.db = large;
     auto [row_alone, row_with_vector] = command_row_cost(o.rounds, o.per_round);
@@ -389,6 +480,9 @@
     printf("ratio large/small: %.3f (target <= %.2f)  [%.3f, %.3f]  %s\n", ratio, o.target, lo, hi,
            ratio <= o.target ? (hi <= o.target ? "within target" : "within target, interval crosses it")
                              : "ABOVE TARGET");
+    if (o.stages) {
+        print_stages(stages);
+    }
     printf("command row of a %zu-argument compile in its own transaction, %ld file rows:\n", kCompileLine.size(),
            o.large);
     printf("  alone %8.1f us, with its exact vector %8.1f us: the vector adds %.1f us per command\n", row_alone,
